A stock document that the writer cannot store should be refused before the store is touched. Today an item with the wrong number of values is noticed only while the items are being written, and replacing a document deletes the old one before the new one is checked at all. Item numbers above the Num_Item limit get through when an item gives its own number or when items are appended, and a dependent may name any table. Please make writing, replacing and appending refuse these cases up front, keeping the existing message texts.

The writer already intends to refuse a bad document before writing. The comment at the top of grava says that both checks run before any statement, so that a refused document leaves nothing written. That holds for the two checks it describes, the number of items and the number of header values. It does not hold for the check on each item's values, which sits inside the loop of gravaItens, next to the code that binds and queues the items.

The position of that check has a real cost. When the second item is malformed, the first one has already been handed to item_, and grava writes the header before its items, so the header has gone out too. If the writer owns the transaction, the rollback hides this. If the caller holds the transaction open, TransacaoSeNecessaria opens neither a transaction nor a savepoint, so the partial document stays in the caller's transaction until the caller rolls it back.

The replacement path is worse. substitui opens its transaction, deletes whatever the key holds, and only then calls grava, where the first check runs. Even a document with too many items, which grava refuses early by itself, is refused only after the old document has been deleted. A caller that catches the error inside its own transaction and then commits loses the old document and gets no new one. BaixaMateriaPrima writes through substitui, so this is a path the program uses.

The number limit has a different hole. The present check compares d.itens.size() with kMaiorNumItem, which is 32767, but the number an item is stored under is not always its position. An item that gives its own numItem moves the count on from there, so a document of two items can reach a number that a 16-bit Num_Item cannot hold. acrescentaItens calls gravaItens with no limit check at all, and it is the function where items are expected to bring their own numbers.

The last gap concerns dependents. gravaDependente builds its INSERT from d.tabela as given, with the document key for a header's dependent and the item key for an item's. The documented contract is that a header carries NOTAS3 and an item carries NOTAI3 and the satellites, but no line enforces it. A NOTAI3 record placed under the header would be inserted without its Num_Item. A record in a table outside the document's list would be one that the deletion cascade, which follows the same list, probably never removes.

I want one full pass over the document before the first statement. confereDocumento covers grava and substitui, while acrescentaItens needs only confereQuantidade and confereItens, because it ignores the header and the header's dependents. Refusing an append over header data that is never written would be a new and pointless restriction.

One alternative is a savepoint around each document, so that a late failure undoes itself. TransacaoSeNecessaria documents why it avoids this: a savepoint per document costs as much again as writing the document. Checking in memory is much cheaper, and it also means that a refused document does not open a write transaction. Another alternative is to keep the check in gravaItens and only move the deletion in substitui, but the old document has to be gone before the new one with the same key can go in, so the order of those two writes cannot change.

The check and the write must agree on item numbers. If the rule were written out twice, a later change to one copy would let the other approve numbers that are never stored. I therefore put the rule in numeroDoItem, which takes the item and the previous number, and both confereItens and gravaItens call it. The rule itself stays as it is: numbers 0, 0, 7, 0 still become 1, 2, 7, 8, and a value of zero or less still means the next number.

Take a writer with two item fields and a call to substitui with two items, the first with two values and the second with one. Under the present lines the old document is deleted, the header and item 1 are written, and then the error "Item com 1 valores para 2 campos" is thrown. Under the new lines the same error with the same text is thrown before the transaction is opened, so the old document is still in place whatever the caller does next.

For the number limit, take note 10 with two items, the first giving numItem 32767 and the second giving 0. The present size check sees 2 items and passes, and the second item is bound with Num_Item 32768. With the new check, confereItens computes 32767 and then 32768, and refuses with "A nota 10 tem o item 32768, acima do limite de 32767". The kind is Refused, the same as for a document with too many items, because callers decide on the kind. The check runs on every number as it is computed, so the count can never climb from a huge given number towards overflow.

For tables, the item level can be derived rather than listed again. calculaDependentes applied to Notai gives everything before it in tabelasDoDocumento, and the tests already rely on NOTAI3 being the last of those. I call calculaDependentes from a static constant rather than going through dependentesDe, because dependentesDe fills a shared hash on demand and the writer has no need to touch that. The header level is just NOTAS3. The comparison ignores case, since SQL treats unquoted table names that way and a caller with another spelling works today.

The order of refusals deserves some care. confereDocumento keeps the number of items first and the number of header values second, as grava has them now, and the dependents and items follow. One visible difference remains: a document that has both a malformed item and a key the store already holds now reports the item, whereas before a waiting header could fail first with the key violation. That follows directly from checking before writing. Repeated item numbers are still left to the store, whose key violation is the documented answer to a duplicate key.

substitui checks the document and then grava checks it again. I accept the second pass because it only compares sizes, numbers and a few table names, and grava has to stay safe when called directly. Avoiding it would need another private member, which means changing the class declaration for very little gain. The size check in gravaItens can go, since each of its callers checks the items first, and a comment there should say so.

Tests should pin down the state of the store as well as the error. The most valuable one opens a transaction, calls substitui with a malformed second item, catches the error, commits, and finds the old document intact. Others should append an item numbered 32768 and expect kind Refused, accept one numbered 32767, and refuse NOTAI3 under a header and NOTAS3 under an item. An append whose header values are left empty must still succeed.

@@ -4,7 +4,9 @@
  * headers and one for items at construction, then binds the key, header values, items and
  * dependents on each write. grava writes the header and then its items inside one transaction, its
  * own when none is open. acrescentaItens writes only items, and substitui deletes whatever the key
- * holds before calling grava. Each dependent gets a cached INSERT per table and field set.
+ * holds before calling grava. All three check what they are about to write before the first
+ * statement, so a document refused by these checks leaves the store as it was, even inside a
+ * transaction of the caller's. Each dependent gets a cached INSERT per table and field set.
  */
 #include "DocumentoEstoque.h"
 
@@ -32,7 +34,8 @@
 // The table's position in tabelasDoDocumento decides the result. NOTAI3, at index 3, gets the
 // three satellites before it. Notas is tested first because its index 6 lies past NOTAS3, so the
 // bound check would otherwise return nothing for it; it gets the first six tables. NOTAS3 and any
-// unknown name get an empty list.
+// unknown name get an empty list. The writer takes from here, too, the tables an item's dependents
+// may go to.
 QStringList calculaDependentes(const QString& tabela)
 {
     const QStringList& todas = tabelasDoDocumento();
@@ -44,6 +47,74 @@
     return todas.first(i);  // what hangs off the item before it
 }
 
+// The tables a header's dependents may go to: those keyed by the document key alone.
+const QStringList& tabelasSobCabecalho()
+{
+    static const QStringList tabelas{u"NOTAS3"_s};
+    return tabelas;
+}
+
+// The tables an item's dependents may go to: NOTAI3 and the satellites, keyed by the item key.
+const QStringList& tabelasSobItem()
+{
+    static const QStringList tabelas = calculaDependentes(u"Notai"_s);
+    return tabelas;
+}
+
+// The Num_Item an item is written with, given the number of the item before it (0 for the first).
+// An item that gives its own number moves the count on from there. Numbers 0, 0, 7, 0 become
+// 1, 2, 7, 8.
+qint64 numeroDoItem(const ItemDocumento& it, qint64 anterior)
+{
+    return it.numItem > 0 ? it.numItem : anterior + 1;
+}
+
+// Refuses a dependent whose table does not hang off its owner: its key columns would not be the
+// ones the writer fills in.
+void confereDependentes(const std::vector<Dependente>& dependentes, const QStringList& tabelas,
+                        const QString& dono)
+{
+    for (const Dependente& dep : dependentes) {
+        if (!tabelas.contains(dep.tabela, Qt::CaseInsensitive))
+            throw DbError(u"A tabela %1 não recebe dependentes de %2"_s.arg(dep.tabela, dono));
+    }
+}
+
+void confereQuantidade(const DocumentoEstoque& d)
+{
+    if (qint64(d.itens.size()) > kMaiorNumItem)
+        throw DbError(u"A nota %1 passa de %2 itens"_s.arg(d.chave.numNota.toString()).arg(kMaiorNumItem),
+                      DbErrorKind::Refused);
+}
+
+// Checks each item's values, the number it will be written with and its dependents.
+void confereItens(const DocumentoEstoque& d, qsizetype camposItem)
+{
+    qint64 numItem = 0;
+    for (const ItemDocumento& it : d.itens) {
+        if (it.valores.size() != camposItem)
+            throw DbError(u"Item com %1 valores para %2 campos"_s.arg(it.valores.size()).arg(camposItem));
+        // The number can pass the limit in a short document, when an item gives its own.
+        numItem = numeroDoItem(it, numItem);
+        if (numItem > kMaiorNumItem)
+            throw DbError(u"A nota %1 tem o item %2, acima do limite de %3"_s.arg(d.chave.numNota.toString())
+                              .arg(numItem)
+                              .arg(kMaiorNumItem),
+                          DbErrorKind::Refused);
+        confereDependentes(it.dependentes, tabelasSobItem(), u"item"_s);
+    }
+}
+
+// Checks a whole document, header and items, without touching the store.
+void confereDocumento(const DocumentoEstoque& d, qsizetype camposCabecalho, qsizetype camposItem)
+{
+    confereQuantidade(d);
+    if (d.cabecalho.size() != camposCabecalho)
+        throw DbError(u"Cabeçalho com %1 valores para %2 campos"_s.arg(d.cabecalho.size()).arg(camposCabecalho));
+    confereDependentes(d.dependentes, tabelasSobCabecalho(), u"cabeçalho"_s);
+    confereItens(d, camposItem);
+}
+
 }  // namespace
 
 const QStringList& tabelasDoDocumento()
@@ -75,6 +146,7 @@
 void GravadorDocumentos::gravaDependente(const Dependente& d, const QVariantList& chave,
                                          const QStringList& camposChave)
 {
+    // The table has been checked against the level of `chave` (confereDependentes).
     // There is one cached statement per table and field set. Key columns come first, then the
     // dependent's fields in the map's key order, which is also the order the loop below binds
     // their values.
@@ -90,12 +162,8 @@
 
 void GravadorDocumentos::grava(const DocumentoEstoque& d)
 {
-    // Both checks run before any statement, so a refused document leaves nothing written.
-    if (qint64(d.itens.size()) > kMaiorNumItem)
-        throw DbError(u"A nota %1 passa de %2 itens"_s.arg(d.chave.numNota.toString()).arg(kMaiorNumItem),
-                      DbErrorKind::Refused);
-    if (d.cabecalho.size() != camposCabecalho_.size())
-        throw DbError(u"Cabeçalho com %1 valores para %2 campos"_s.arg(d.cabecalho.size()).arg(camposCabecalho_.size()));
+    // The checks run before any statement, so a refused document leaves nothing written.
+    confereDocumento(d, camposCabecalho_.size(), camposItem_.size());
     TransacaoSeNecessaria tx(db_);
     const QVariantList chave = d.chave.valores();
     const int n = int(chave.size());
@@ -116,6 +184,7 @@
 {
     const QVariantList chave = d.chave.valores();
     const int n = int(chave.size());
+    // The callers have checked the items (confereItens): here they are only bound and queued.
     // The key, the month and the fixed fields stay bound from one item to the next.
     item_.bindList(chave).bindText(n + 2, d.chave.anoMes());
     for (int i = 0; i < fixosItem_.size(); ++i)
@@ -123,11 +192,7 @@
     const int primeiroValor = n + 3 + int(fixosItem_.size());
     qint64 numItem = 0;
     for (const ItemDocumento& it : d.itens) {
-        if (it.valores.size() != camposItem_.size())
-            throw DbError(u"Item com %1 valores para %2 campos"_s.arg(it.valores.size()).arg(camposItem_.size()));
-        // An item that gives its own number moves the count on from there. Numbers 0, 0, 7, 0
-        // become 1, 2, 7, 8.
-        numItem = it.numItem > 0 ? it.numItem : numItem + 1;
+        numItem = numeroDoItem(it, numItem);
         item_.bindInt(n + 1, numItem);
         for (int i = 0; i < it.valores.size(); ++i)
             item_.bind(primeiroValor + i, it.valores[i]);
@@ -144,6 +209,9 @@
 
 void GravadorDocumentos::acrescentaItens(const DocumentoEstoque& d)
 {
+    // Only the items are checked: the header and its dependents are not written here.
+    confereQuantidade(d);
+    confereItens(d, camposItem_.size());
     TransacaoSeNecessaria tx(db_);
     gravaItens(d);
     tx.commit();
@@ -151,6 +219,9 @@
 
 void GravadorDocumentos::substitui(const DocumentoEstoque& d)
 {
+    // Checked here as well as in grava: a document that will be refused must not cost the one the
+    // key holds, which is deleted first.
+    confereDocumento(d, camposCabecalho_.size(), camposItem_.size());
     TransacaoSeNecessaria tx(db_);
     // The delete used follows espera_: excluiDocumento when waiting, otherwise
     // excluiDocumentoSemContar. Either one runs before grava, inside the transaction opened here.
